When a looped check fails in the market command test or the list heading test, the failure often does not say which market or column was being checked. A market command that opens no window shows up only as a wrong title, or as a crash when no window is active. Failures in both loops should identify the round and show what actually went wrong, with every present check kept.

The market loop triggers one action per round and then reads the title through Active(). Nothing confirms that the command opened a window. If the first market's command does nothing, Active() is probably null and the test crashes on windowTitle() instead of failing. If a later command does nothing, Active() most likely still returns the previous round's window, so the test complains about a wrong title although the real fault is a missing window. The check that g_nWindowKind is 0 is worse placed still: its failure prints two numbers and gives no hint of the market.

The column loop has a similar gap. Only the alignment check streams i. The heading and width checks rely on their values to tell the reader the column, and the widths do not manage that, because columns 2 and 3 both expect 70. The alignment check does give the column, but it reports a plain boolean, so the reader does not learn which flags the model returned.

I use SCOPED_TRACE at the start of each round's checks, because it applies to every assertion in the round, including the g_nWindowKind check that follows. Streaming the name onto each assertion separately would repeat it, and the next check someone writes could easily miss it. In the market loop I also look at the action before triggering it. Qt ignores trigger() on a disabled action, so a disabled command and a handler that opens nothing would otherwise look alike. I compare the window count before and after the trigger instead of against a running total, so one failed market does not make the following rounds fail as well. Only a missing action or a missing active window ends the test, since the next line would dereference a null pointer. The other checks stay non-fatal, so later markets are still examined.

Take a second market whose command opens nothing while one window is already open. Today the title check compares the first market's title with the second market's name. With the new checks, the count fails first, with 1 against an expected 2, and the trace gives the market's name and command id. For the columns, suppose the model returns left plus vertical centre, which is 129, for column 2, where Qt::AlignRight is wanted. Today the failure says the expression is false and appends 2, the column index. Afterwards the trace reads "column 2" with its heading, and the message gives the alignment role as 129 and the wanted flag as 2.

The alignment test keeps its bitwise comparison, because vertical flags must still be tolerated; only its message changes. I keep the role as an int so that it can be streamed without depending on how a flags type prints. The enabled and count checks should hold for the program as it stands: the loop already needs each trigger to take effect, and each market is meant to get its own window. No production code has to change.

@@ -133,9 +133,21 @@
         // Set back to 1 on every round, so the check below proves that this command, not an
         // earlier one, reset the kind to 0.
         g_nWindowKind = 1;
-        m_frame->Commands().Action(id)->trigger();
-        EXPECT_EQ(Active()->windowTitle(), name);
-        EXPECT_EQ(Active()->GetActiveDocument()->GetTitle(), name);
+        // Names the market in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << name << ", command " << id);
+        QAction* action = m_frame->Commands().Action(id);
+        ASSERT_NE(action, nullptr);
+        // Qt ignores trigger() on a disabled action, so that case is told apart from a command
+        // that runs but opens nothing.
+        EXPECT_TRUE(action->isEnabled()) << "the action is disabled";
+        const int windowsBefore = WindowCount();
+        action->trigger();
+        // Without a new window, Active() would be the previous market's window or null.
+        EXPECT_EQ(WindowCount(), windowsBefore + 1) << "the command did not open one window";
+        CMDIChildWnd* window = Active();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), name);
+        EXPECT_EQ(window->GetActiveDocument()->GetTitle(), name);
         EXPECT_EQ(g_nWindowKind, 0);
     }
     // No market reuses another market's window: six commands give six windows.
@@ -155,11 +167,15 @@
     const int widths[] = {230, 60, 70, 70};
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     for (int i = 0; i < 4; ++i) {
+        // Names the column in every failure of this round; two of the widths are equal.
+        SCOPED_TRACE(::testing::Message() << "column " << i << " (" << headings[i] << ")");
         EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), headings[i]);
         EXPECT_EQ(view->columnWidth(i), widths[i]);
-        auto alignment = Qt::Alignment(model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        const int role = model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        auto alignment = Qt::Alignment(role);
         // Tested with & so that vertical flags in the alignment role do not fail the check.
-        EXPECT_TRUE(alignment & alignments[i]) << i;
+        EXPECT_TRUE(alignment & alignments[i])
+            << "alignment role " << role << ", wanted flag " << int(alignments[i]);
     }
 }
 
